The autostart tests never switch opening at login back on after a setback. Cover switching on when the desktop has hidden the existing entry, and when an earlier attempt failed but its cause is gone, so that a person can't be left stuck with the setting off or a stale error.

The test with the blocked folder stops at the failure: `lastError()` holds a sentence starting with "Varnu couldn't add itself", and nothing tries again afterwards. The checks just before that test end with a switch to off, where the entry file is gone and the state is `off`. `LaunchAtLogin` promises more than this. `refresh()` counts an entry as on when it is present and not hidden, `set()` writes the entry and reads it back, and `lastError()` is cleared when a change starts. Switching on again relies on all three.

The hidden entry gets its own test, because it needs a file that is already on disk before `set(true)` runs. I build that file from `LaunchAtLogin::entryText()` plus a `Hidden=true` line, so it differs from a normal entry only in that line. The retry belongs at the end of the blocked-folder test, since the same object already carries the error that has to go away. A fresh object would start without an error and prove nothing about clearing it.

For the hidden entry, `refresh()` gives `off`, and `set(true)` must then give `on`. I also read the file back and expect no `Hidden=true` in it. An implementation that saw a file in place and left it alone would fail both checks, and so would one that appended to it without dropping the line. For the retry, the blocked-folder test currently finishes with the sentence still set. With the plain file removed, the second `set(true)` can create the folder, so the state becomes `on` and `lastError()` is empty.

Removing the blocker is an `ASSERT_TRUE`, because a leftover file would make the later checks fail for a misleading reason. Opening the entry is fatal too, both for writing and for reading. An unopened file would read as empty, and the check for the missing `Hidden=true` would then pass without testing anything. The product code should need no change, since its documented behaviour already covers both cases.

@@ -87,6 +87,23 @@
     EXPECT_EQ(login.state(), LaunchAtLogin::State::off);
 }
 
+TEST(LaunchAtLogin, SwitchingOnReplacesAHiddenEntry) {
+    QTemporaryDir dir;
+    LaunchAtLogin login(nullptr, dir.path(), QStringLiteral("/bin/varnu"));
+    QFile entry(login.entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write(LaunchAtLogin::entryText(QStringLiteral("/bin/varnu")) + "Hidden=true\n");
+    entry.close();
+    login.refresh();
+    EXPECT_EQ(login.state(), LaunchAtLogin::State::off);
+
+    // A file is already in place, but it has to be written anew to lose the hidden mark.
+    login.set(true);
+    EXPECT_EQ(login.state(), LaunchAtLogin::State::on);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(entry.readAll().contains("Hidden=true"));
+}
+
 TEST(LaunchAtLogin, AFolderThatCannotBeMadeLeavesItOffWithASentence) {
     QTemporaryDir dir;
     // A plain file stands where a parent directory is needed. Creating a folder below it fails for
@@ -102,6 +119,12 @@
     ASSERT_TRUE(login.lastError());
     EXPECT_TRUE(login.lastError()->startsWith("Varnu couldn't add itself"))
         << login.lastError()->toStdString();
+
+    // With the plain file out of the way the next try succeeds and takes the old sentence away.
+    ASSERT_TRUE(blocker.remove());
+    login.set(true);
+    EXPECT_EQ(login.state(), LaunchAtLogin::State::on);
+    EXPECT_FALSE(login.lastError());
 }
 
 class DesktopNotificationsTest : public ::testing::Test {
